The long render checks for the noise generator ask for one second of stereo in a single call, at 44100 samples a second. An audio device asks differently: in blocks of its own size, with its own number of channels, and sometimes at a very low rate. A fault at a block boundary or a wrong fade length would be heard in every focus session. Please extend the tests so that they cover block sizes, channel layouts, the length of the 0.8 s fade-in, leftover floats after whole frames, and rates below 8000. Every existing check should stay.

The test that covers all four styles builds two generators per style and gives each a vector of 2 * 44100 floats. It makes one call to render per generator and compares the two vectors. This proves that the sequence is repeatable, and the minimum and maximum taken afterwards examine its range. Because both generators get the same request, though, the comparison cannot reveal anything that depends on how a playback is requested.

That dependence matters because the generator is made for the audio thread, where render is called many times on one object. The seed, the filter memories and the fade are all members that must carry over from one call to the next. If render restarted the fade or dropped a filter value at each call, two single-call playbacks would still be equal. The listener would hear the fault at every block boundary.

I therefore want a small helper that builds a fresh generator and fills a buffer block after block, with the block size and the channel count as parameters. The repeatability test can use it with a block as long as the whole second, which is still one call on 88200 floats. That test keeps its meaning, and its set-up shrinks to two calls of the helper. The list of the four styles moves next to the helper, since several cases now loop over it.

For the block case I take a mono playback rendered in one call as the reference. Each other layout has to contain the same values: sample i of an interleaved buffer must equal mono sample i divided by the channel count, rounded down. With six channels, for example, samples 6 to 11 all have to equal mono sample 1. This covers two properties in one comparison, namely that blocks continue the sequence and that channels only copy it.

The layouts are one channel in blocks of 1 and of 441 frames, two channels in blocks of 512, and six channels in blocks of 1000. The first puts a boundary after every frame. The second divides 44100 frames evenly, while 512 leaves a last block of 68 frames and 1000 leaves one of 100. Equal and unequal final blocks are both covered. One second is also longer than the fade, so boundaries fall both inside the fade and after it.

I use exact equality there. Every sample comes from the same member function working on the same state, so the layout gives no reason for a rounding difference. A tolerance would only make it easier for a small discontinuity to pass unnoticed.

The fade needs a different approach. The class promises a fade-in of 0.8 s, and nextSample returns the value before the fade, so I can run a twin generator through nextSample next to the rendered playback. Dividing single samples would be fragile, because the noise often comes close to zero. Summing the magnitudes over a tenth of a second and dividing the faded sum by the plain sum gives a weighted mean of the gain, which is stable.

At 48000 samples a second, a tenth of a second is 4800 frames, and the fade should end at frame 38400, which is the end of the eighth tenth. In each of the first eight tenths, the mean has to be higher than in the tenth before and still below 1. If the gain rises linearly, the first mean is about 0.06 and the eighth about 0.94. I do not require those two figures, because the shape of the curve is not part of the promise. The rise and the end time are.

The ninth tenth is left without a check on its mean, because a gain built up in float steps may reach 1 slightly after frame 38400. From the tenth tenth on, the mean has to be 1 within 1e-4. A fade of only 0.4 s would fail, since its fifth mean would already be 1 and so not below 1. A fade of 1.6 s would fail at the other end, because its mean would still be far from 1 at 0.9 s. I also require that no faded magnitude exceeds the plain one by more than 1e-6, so an overshoot is caught frame by frame.

White noise alone is enough for the fade case. The gain is declared as one function without a style parameter, and the block case already runs all four styles through the same path. Repeating the fade sums for each style would add running time and probably find nothing new.

The existing case for buffers without a whole frame uses a single float for two channels. It says nothing about floats that remain after whole frames have been written, which is where a wrong rounding of the frame count would write too far. Seven floats at three channels make two frames and one leftover float. The first six values have to equal those of a twin that gets exactly six floats, and index 6 has to keep its 5.0f. After that, both generators must return the same next sample, which shows that the leftover float consumed no step.

The last gap is the lower limit of the rate. The stream test builds a generator at 4000 and notes that the timing uses 8000 there, but it reads that generator through nextSample, so the fade plays no part. I compare whole renders instead: rates of 4000 and 7999 must each give exactly the samples of 8000, for every style. The value 7999 pins the limit closely, since a limit set at 6000 by mistake would raise 4000 only in part and could not treat 7999 as 8000.

On its own, that comparison would also pass if the rate were ignored altogether. I therefore add that a render at 16000 differs from the one at 8000. The fade takes 12800 frames at 16000 and 6400 at 8000, so the 8000 frames that I compare must contain different values whichever style is playing. This keeps the equality from being trivially true.

All of this rests on the public functions and their documented behaviour, so the generator itself needs no change. The helper uses std::span to step through the buffer, hence the extra standard header. The existing assertions stay as strict as they are, and the new cases need no audio device and no clock, so their results do not depend on the machine's sound set-up.

@@ -12,10 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using Style = GroveNoiseGenerator::Style;
+
+namespace {
+constexpr Style allStyles[] = { Style::Rain, Style::Stream, Style::Cafe, Style::WhiteNoise };
+
+// Renders the first frames of a new playback the way an audio device asks for them: block after
+// block, the last one shorter when the frames do not divide evenly.
+std::vector<float> renderFrames(Style style, float sampleRate, int channelCount, std::size_t frameCount,
+                                std::size_t blockFrames)
+{
+    GroveNoiseGenerator generator(style, sampleRate);
+    std::vector<float> samples(frameCount * std::size_t(channelCount));
+    std::span<float> rest(samples);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(rest.size(), blockFrames * std::size_t(channelCount));
+        generator.render(rest.first(size), channelCount);
+        rest = rest.subspan(size);
+    }
+    return samples;
+}
+} // namespace
 
 TEST(GroveNoiseGeneratorTest, FirstValuesOfANewPlayback)
 {
@@ -33,6 +54,37 @@
     EXPECT_EQ(frames[2], frames[3]) << "every channel gets the same sample";
 }
 
+// nextSample gives each value before the fade and render the faded one. Over a tenth of a second,
+// the faded magnitudes divided by the plain ones are a weighted mean of the gain, which has to rise
+// until the fade ends at 0.8 s. The tenth after that is left some room for rounding.
+TEST(GroveNoiseGeneratorTest, FadeReachesFullLevelAfterItsTime)
+{
+    constexpr std::size_t tenth = 4800;
+    const std::vector<float> faded = renderFrames(Style::WhiteNoise, 48000, 1, 12 * tenth, 512);
+    GroveNoiseGenerator plain(Style::WhiteNoise, 48000);
+    double previousGain = 0;
+    for (std::size_t part = 0; part < 12; ++part) {
+        SCOPED_TRACE(part);
+        double fadedSum = 0;
+        double plainSum = 0;
+        for (std::size_t i = part * tenth; i < (part + 1) * tenth; ++i) {
+            const float magnitude = std::abs(plain.nextSample());
+            ASSERT_LE(std::abs(faded[i]), magnitude + 1e-6f) << "the fade never amplifies";
+            fadedSum += std::abs(faded[i]);
+            plainSum += magnitude;
+        }
+        ASSERT_GT(plainSum, 0.0);
+        const double gain = fadedSum / plainSum;
+        if (part < 8) {
+            EXPECT_GT(gain, previousGain);
+            EXPECT_LT(gain, 1.0);
+        } else if (part > 8) {
+            EXPECT_NEAR(gain, 1.0, 1e-4);
+        }
+        previousGain = gain;
+    }
+}
+
 // Ids match by exact case and an unknown one falls back to white noise, so both "Rain" and "brown"
 // end there.
 TEST(GroveNoiseGeneratorTest, StylesFromIds)
@@ -48,20 +100,38 @@
 
 TEST(GroveNoiseGeneratorTest, EveryStyleRepeatsItsSequenceAndStaysInRange)
 {
-    for (const Style style : { Style::Rain, Style::Stream, Style::Cafe, Style::WhiteNoise }) {
+    for (const Style style : allStyles) {
         SCOPED_TRACE(int(style));
-        GroveNoiseGenerator first(style, 44100);
-        GroveNoiseGenerator second(style, 44100);
-        // One second of stereo: 44100 frames of two samples.
-        std::vector<float> a(2 * 44100);
-        std::vector<float> b(2 * 44100);
-        first.render(a, 2);
-        second.render(b, 2);
+        // One second of stereo: 44100 frames of two samples, in a single block.
+        const std::vector<float> a = renderFrames(style, 44100, 2, 44100, 44100);
+        const std::vector<float> b = renderFrames(style, 44100, 2, 44100, 44100);
         EXPECT_EQ(a, b);
         const auto [low, high] = std::minmax_element(a.cbegin(), a.cend());
         EXPECT_GE(*low, -1.0f);
         EXPECT_LE(*high, 1.0f);
         EXPECT_GT(*high - *low, 0.01f) << "not silent";
+    }
+}
+
+// The device chooses the block size and the number of channels. Neither may alter the sound, so
+// every layout has to carry the samples of a mono playback rendered in one call.
+TEST(GroveNoiseGeneratorTest, BlocksAndChannelsCarryTheSameSequence)
+{
+    struct Layout {
+        int channelCount;
+        std::size_t blockFrames;
+    };
+    const Layout layouts[] = { { 1, 1 }, { 1, 441 }, { 2, 512 }, { 6, 1000 } };
+    for (const Style style : allStyles) {
+        SCOPED_TRACE(int(style));
+        const std::vector<float> mono = renderFrames(style, 44100, 1, 44100, 44100);
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(layout.blockFrames);
+            const std::vector<float> samples =
+                    renderFrames(style, 44100, layout.channelCount, 44100, layout.blockFrames);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(samples[i], mono[i / std::size_t(layout.channelCount)]) << "sample " << i;
+        }
     }
 }
 
@@ -77,6 +147,20 @@
     touched.render(odd, 2);
     EXPECT_EQ(odd[0], 5.0f) << "a partial frame is left alone";
     EXPECT_EQ(touched.nextSample(), untouched.nextSample());
+}
+
+// Seven floats at three channels make two frames and leave one float over.
+TEST(GroveNoiseGeneratorTest, LeftoverAfterWholeFramesIsLeftAlone)
+{
+    GroveNoiseGenerator uneven(Style::WhiteNoise, 44100);
+    GroveNoiseGenerator even(Style::WhiteNoise, 44100);
+    std::vector<float> seven(7, 5.0f);
+    std::vector<float> six(6, 5.0f);
+    uneven.render(seven, 3);
+    even.render(six, 3);
+    EXPECT_TRUE(std::equal(six.cbegin(), six.cend(), seven.cbegin()));
+    EXPECT_EQ(seven[6], 5.0f);
+    EXPECT_EQ(uneven.nextSample(), even.nextSample()) << "the leftover takes no step";
 }
 
 TEST(GroveNoiseGeneratorTest, StreamPhaseWrapsAndCafeMurmurStaysBounded)
@@ -104,6 +188,18 @@
         (void)cafe.nextSample();
         ASSERT_GE(cafe.murmur(), 0.35f);
         ASSERT_LE(cafe.murmur(), 1.0f);
+    }
+}
+
+// The fade takes 6400 frames at 8000 and 12800 at 16000, so 8000 frames show which rate was used.
+TEST(GroveNoiseGeneratorTest, RatesBelowEightThousandRenderLikeEightThousand)
+{
+    for (const Style style : allStyles) {
+        SCOPED_TRACE(int(style));
+        const std::vector<float> lowest = renderFrames(style, 8000, 2, 8000, 256);
+        EXPECT_EQ(renderFrames(style, 4000, 2, 8000, 256), lowest);
+        EXPECT_EQ(renderFrames(style, 7999, 2, 8000, 256), lowest);
+        EXPECT_NE(renderFrames(style, 16000, 2, 8000, 256), lowest) << "a higher rate counts as given";
     }
 }
 
